The message handler test takes one path only: console, one handler, no output at all, console again. Two things a host would plausibly do are untested. One is to replace an installed handler directly with another that has its own context. The other is to install a handler that keeps each message and also passes it on to the library's console output. Please cover both, with exact texts, streams and order. A test that installs a handler must also leave the console in charge when it ends, so that no later test writes into a finished test's data. The existing checks stay as they are.

The present test walks one sequence, and its comment states it: the console's output, then a handler's, then none at all, then the console again. That covers installing a handler, silencing the library and returning to the default. In this sequence a handler is never followed directly by another handler, and the only recording handler, `collect`, stores the message and does nothing else.

The first gap is replacement. `LEP3_SetMessageHandler` takes a function and a context, and a library that stores both has to update both. The last check in the present test notices if the old handler is called after it was replaced, but by then the messages have been switched off and the console has been put back. If a second installation updated the function but kept the old context, that check would probably not reveal it.

The sharpest way to test this is to install the same function twice with different contexts. I use `collect` with `&first`, run `fail_some_calls`, then use `collect` with `&second` and run it again. Because the function is identical, only the context can separate the two runs. When the library behaves, `first` and `second` each equal `kExpected`. If it kept the old context, `first` would hold the whole sequence twice and `second` would be empty, so both comparisons would fail. A second recording function would make the test longer and would blur which of the two values went stale.

The second gap is a handler that adds to the console instead of replacing it. `LEP3_ConsoleMessages` is public and has the handler's signature, so a host can reasonably call it from its own handler to keep a log and still see the output. I add `collect_and_print`, which calls `collect` and then hands the same stream and text to `LEP3_ConsoleMessages`. It passes a null context, because that is what the library receives when the console is installed as the handler. Writing to `stdout` and `stderr` by hand in the test would be possible, but it would prove nothing about the library's own function.

Take the failed open as an example. With `collect` installed, the vector gains stream 1 with the text "open /nonexistent/lep3-tty failure\n", and the captured standard output is empty. With `collect_and_print` installed, the vector gains the same pair, and the captured standard output contains that line as well. The new test first captures a plain console run and then compares both streams with it. A message sent to the wrong stream, printed twice or lost on the way therefore shows up as a difference.

Both new tests end with a handler whose context is a local vector. If nothing resets it, the library keeps a pointer to a destroyed object, and the next failing call in the same process would write through it. A reset as the last statement of each test is not enough, because a failed `ASSERT_EQ` returns before reaching it. I therefore make `MessageHandler` a fixture whose `TearDown` installs `LEP3_ConsoleMessages` again. GoogleTest runs `TearDown` after a fatal assertion in the body too. The vector is already gone at that point, but `TearDown` only replaces the handler and makes no failing call, so nothing should touch the old context.

I deliberately do not add a matching `SetUp`. The existing test begins by capturing output before it has installed anything, and that is how it checks the library's own default. Installing the console beforehand would turn this into a check of an explicit choice. For the same reason that test should stay first in the file, and a comment there says so. If the tests are shuffled it still passes, since the fixture leaves the console installed, but it then says less about the initial state.

The existing test has to move from `TEST` to `TEST_F`, because GoogleTest does not allow the two to be mixed under one suite name. Its name and body do not change, so a filter that selects it by name keeps working. The comment at the top of the file also needs a small correction: it says that nothing reaches the console while a handler is installed, and that now holds only unless the handler passes the message on.

I leave out a handler that calls `LEP3_SetMessageHandler` from inside itself, and messages arriving from several threads at once. What the library promises in those cases still has to be checked, and a test should not settle it by accident. The new checks rest on the sequence in `kExpected` and on the console function that the present test already installs.

@@ -1,6 +1,6 @@
 // Every message of the library reaches an installed handler with its exact text and
-// stream, and nothing reaches the console then; without a handler the console output is
-// what it always was.
+// stream, and nothing reaches the console then unless the handler passes it on; without a
+// handler the console output is what it always was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,13 @@
 void collect(int stream, const char *text, void *context)
 {
     static_cast<Messages *>(context)->emplace_back(stream, text);
+}
+
+// Keeps each message and passes it on to the library's console output.
+void collect_and_print(int stream, const char *text, void *context)
+{
+    collect(stream, text, context);
+    LEP3_ConsoleMessages(stream, text, nullptr);
 }
 
 // A failed open prints on standard output; a failed read of the port settings on standard error.
@@ -42,6 +49,15 @@
     return c;
 }
 
+// A handler's context ends with its test, so the console takes the messages again after each.
+class MessageHandler : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(LEP3_SetMessageHandler(LEP3_ConsoleMessages, nullptr), 0);
+    }
+};
+
 const Messages kExpected = {
     {1, "open /nonexistent/lep3-tty failure\n"},
     {1, "Can't open uart port!\n"},
@@ -50,7 +66,8 @@
 };
 
 // The console's output, then a handler's, then none at all, then the console again.
-TEST(MessageHandler, ReceivesTheExactTextsWhileTheConsoleStaysSilentAndTheConsoleComesBack)
+// Stays first in the file: it starts from the library's default, before any handler is installed.
+TEST_F(MessageHandler, ReceivesTheExactTextsWhileTheConsoleStaysSilentAndTheConsoleComesBack)
 {
     const Console console = captured(fail_some_calls);
     EXPECT_EQ(console.out, "open /nonexistent/lep3-tty failure\nCan't open uart port!\nUart init failed!\n");
@@ -73,4 +90,29 @@
     EXPECT_EQ(got.size(), kExpected.size()) << "the handler was called after it was replaced";
 }
 
+// The same function with another context: only the context tells the two handlers apart.
+TEST_F(MessageHandler, ASecondHandlerTakesOverDirectlyFromTheFirst)
+{
+    Messages first;
+    Messages second;
+    ASSERT_EQ(LEP3_SetMessageHandler(collect, &first), 0);
+    const Console before = captured(fail_some_calls);
+    ASSERT_EQ(LEP3_SetMessageHandler(collect, &second), 0);
+    const Console after = captured(fail_some_calls);
+    EXPECT_EQ(first, kExpected);
+    EXPECT_EQ(second, kExpected);
+    EXPECT_EQ(before.out + before.err + after.out + after.err, "");
+}
+
+TEST_F(MessageHandler, CanPassEachMessageOnToTheConsole)
+{
+    const Console console = captured(fail_some_calls);
+    Messages got;
+    ASSERT_EQ(LEP3_SetMessageHandler(collect_and_print, &got), 0);
+    const Console passed_on = captured(fail_some_calls);
+    EXPECT_EQ(got, kExpected);
+    EXPECT_EQ(passed_on.out, console.out);
+    EXPECT_EQ(passed_on.err, console.err);
+}
+
 } // namespace
